A run told to launch straight into a chosen map still starts with the first map's lighting. It should start with the chosen map's lighting, so that sun, sky and fog match the place. With no choice, or a number that matches no map, the first map's lighting should stay.

After BuildWorld, the scene calls ApplyLighting once with content.maps.front().Lighting(""). The only condition is that content.maps is not empty, and options.map plays no part. That suits a start at the first map, but a run that launches directly into another one gets the sun, ambient light, sky and fog of a place the player has not gone to.

The map number is already in the options when the lighting is applied, so I choose the right map at that point. The alternative is to apply the first map's lighting and correct it when the map is entered. ApplyLighting returns the sun object it made, so a second call would probably leave two suns unless the first is removed. A single call with the right definition avoids that. The choice goes into a small helper, StartLightingMap, which takes the requested number and the map count and returns a position in the list.

The number can be negative when no map is asked for, and it can also be too large. EnterMapWithSavedTruck logs and returns false for a map that does not exist, so a bad number should not break the lighting step either. Both cases fall back to position 0. The negative test has to come before the conversion to std::size_t, and the test for an empty list stays, because position 0 is not valid there. BuiltWorld's maps are indexed by map id. I take content.maps to follow the same order, which still has to be checked.

With two maps and options.map at 1, the present code lights the scene from the first map, while the new code uses content.maps[1]. With options.map at -1, 0 or 7, both give the first map's lighting. A test should pin down the second map's lighting for 1 and the fallback for -1 and 7. It is also worth checking how a player who later returns to the first map sees it, since this call covers only the start.

@@ -84,6 +84,15 @@
     trucks->linkButtonIndicatorArrow = FindInTree(*ingame, "link_indicator");
     trucks->ShowTrailerUnlinkedButtons();
     trucks->HideIndicatorArrow();
+}
+
+// The position of the map whose lighting the game starts with: the requested one, or the first when
+// none was asked for (a negative number) or the number matches no map. With no maps at all the result
+// is still 0, so the caller tests for an empty list before using it.
+std::size_t StartLightingMap(int requested, std::size_t mapCount) {
+    if (requested < 0) return 0;
+    const auto index = static_cast<std::size_t>(requested);
+    return index < mapCount ? index : 0;
 }
 
 // The top bar's cash and fuel range follow the real balance and tank (the screen file holds samples).
@@ -211,9 +220,12 @@
     // it is first picked.
     build.sceneryWhenEntered = true;
     scene.world = BuildWorld(world, content, build);
-    // The test guards front(), which must not be called on an empty list. The first map's lighting
-    // is used at the start.
-    if (!content.maps.empty()) ApplyLighting(world, content.maps.front().Lighting(""));
+    // A run that launches straight into a map starts with that map's lighting, any other with the
+    // first map's. The test guards the lookup, which must not be made on an empty list.
+    if (!content.maps.empty()) {
+        const std::size_t litMap = StartLightingMap(options.map, content.maps.size());
+        ApplyLighting(world, content.maps[litMap].Lighting(""));
+    }
 
     if (core.gameManager != nullptr) {
         // Roots and spawn points are appended in pairs, in the order of scene.world.maps, so one
